The lock tests should also cover a second copy of the program started while the test process itself holds the folder. That copy must be refused with the usual words and exit normally. Today the copy started with --hold-lock dies on the refusal without reporting the reason on its output.

When the test program is started with kHoldArgument, it constructs a TDatabaseLock directly in main, prints "held" and pauses. The constructor throws EDatabaseError when someone else holds the folder, and nothing in that branch catches it. A refused copy therefore terminates on an uncaught exception, and its standard output stays empty. That leaves one direction hard to test: this process holds the lock, and a freshly started process has to be turned away. It is the case a user meets when starting the program twice, so it deserves its own check, including the wording.

I make the existing hold mode report its refusal. A separate argument that only tries the lock would work too, but it would duplicate the mode and could drift from what a real holder does. The lock goes into a std::optional filled inside CaughtMessage, because it must outlive the attempt and stay held during the pause. If the optional is still empty afterwards, the mode writes the message as UTF-8 and returns 1.

Take a folder that this process already holds. Under the present lines the child gives no "held" and no text, and it ends abnormally. Under the new lines it prints exactly the refusal text and exits with code 1. For a free folder, the child prints "held" and waits in pause(), just as it does now, so anything waiting for that line is still served.

The new test should pin down the normal exit, the code 1 and the full text from HeldMessage. The text spans several lines, so I compare the whole output and write it without an extra newline. If the lock wrongly let the child in, the child would pause forever. The wait is therefore limited to 60000 milliseconds, after which the check fails and the QProcess destructor kills the child.

@@ -120,6 +120,21 @@
         // The lock file stays behind, but nothing holds it.
         QVERIFY(QFile::exists(folder.filePath(TDatabaseLock::FileName)));
         QCOMPARE(CaughtMessage([&] { TDatabaseLock mine(folder.path()); }), QStringLiteral("<no error>"));
+    }
+
+    // The other way round: a copy started while this process holds the lock is refused in the same words.
+    void anotherProcessIsRefusedWhileThisOneHolds()
+    {
+        QTemporaryDir folder;
+        TDatabaseLock mine(folder.path());
+
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(kHoldArgument), folder.path()});
+        QVERIFY(copy.waitForFinished(60000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(copy.readAllStandardOutput()), HeldMessage(folder.path()));
     }
 
     // A lock file another user account made (or one whose rights were taken away): one that may be read
@@ -247,7 +262,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], kHoldArgument) == 0)
     {
-        TDatabaseLock lock(QString::fromLocal8Bit(argv[2]));
+        std::optional<TDatabaseLock> lock;
+        const QString refusal = CaughtMessage([&] { lock.emplace(QString::fromLocal8Bit(argv[2])); });
+        if (!lock)
+        {
+            std::fputs(refusal.toUtf8().constData(), stdout);
+            return 1;
+        }
         std::puts("held");
         std::fflush(stdout);
         for (;;)
